In ASCII FBX files, an array is taken to end at the first '}' that follows it, wherever that brace stands. If the array's own '}' is missing, the next node is swallowed into its values and the file can still parse with that node silently gone. A '}' inside a comment or quoted string among the values cuts the array short.

An array should end at its own closing brace. A file where a key or a '{' turns up among the values should be refused as "an array is never closed". Comments before the first value or after the last should not count as values.

The fault is in how `Array` finds the end of its body. It calls `text_.find('}', position_)` and takes everything up to that position as the array. This is right only when the first '}' in the remaining text belongs to the array, and nothing checks that. The only test on the body is that it starts with "a:" when it is not empty.

The serious case is a missing brace. Take `Edges: *1 { a: 0`, followed on the next line by `PolygonVertexIndex: *3 { a: 0,1,-3 }`. The search passes over the second key and its '{' and stops at the brace after -3. `Edges` then gets count 1 and the text ` 0`, a line break, and `PolygonVertexIndex: *3 { a: 0,1,-3 `. No node named `PolygonVertexIndex` is ever created, and `Array` returns true.

That is worse than a refusal, because the file looks sound. `Document` decodes arrays only when `ReadArray` asks for them, so an odd value text is noticed only if somebody reads that very array. If the importer has no use for `Edges`, the visible symptom is probably a mesh without polygons, or an error about a missing node that is plainly in the file. The real cause, one absent brace, is never mentioned.

The second case is the opposite: the array ends too early. The file's own syntax allows a comment from ';' to the end of the line, and such a comment may contain a brace. For `Edges: *3 { a: 0,1,2 ; last } of three` with the real '}' on the next line, the search stops inside the comment. The kept text is ` 0,1,2 ; last `, and the cursor lands before `of three`, which the parser then probably tries to read as the next key. A valid file is refused with a message that has nothing to do with arrays. A '}' inside a quoted string has the same effect.

Both cases come from searching raw characters where the rest of the parser works with tokens. The remedy is to walk the body with the same helpers: `SkipSpace` for whitespace and comments, `Word` for bare tokens, and the string rule for quotes. A brace reached that way can only be a structural one. I put the walk in a helper, `ArrayValues`, which stops on the closing brace, so that `Array` keeps the count, the opening brace and the property.

The walk also detects the missing brace without any special lookahead. `IsWordChar` excludes ':' and '{', so when `Word` returns an empty token at a character that is not a quote, a comma or '}', that character must be one of those two. Either one means that another node has begun inside the array. In the first example `0` and `PolygonVertexIndex` are both taken as words, and the ':' after the second one ends the walk with "an array is never closed". I reuse that message because it names the actual fault, and a new one would tell the user nothing more.

I consider two smaller remedies and reject both. Counting braces, so that a nested '{' raises a level, would still swallow the second node, and it would then look for one brace more than the file has. Calling `StartsKey` before each word would work, but it scans every token twice, and an array can hold a very large number of them. Letting the ':' show up as an empty word costs nothing extra.

Strings need care because `String` both finds the closing quote and adds a property, and the array walk needs only the first half. I move the quote search into `Quoted`, which hands back the contents and advances the cursor, and `String` calls it and then adds its 'S' property. For ordinary string values the result is the same as before: `""` still gives an empty property, and a missing quote still gives "a string is never closed". That message can now also come from an opening quote among an array's values that has no partner.

The order of the existing checks matters for the messages. At present a text with no '}' anywhere ahead is reported as never closed before the "a:" prefix is looked at. I keep that search as the first test, so `*3 { 1,2,3` at the end of a file gives the same error as now, and `*3 { 1,2,3 }` still gives the message about 'a:'. The position it finds also tells whether the body is empty: if the brace stands right at the cursor, as in `*0 {}`, no "a:" is required and the values are an empty view at that spot.

The stored text becomes slightly tighter. For `*3 { a: 1,2,3 }` the present lines keep ` 1,2,3 ` with a space at each end, and the new ones keep `1,2,3`. Nothing downstream should mind, since `*3 { a:1,2,3}` already produces exactly that text today. The gain is that a comment before the first value or after the last one also falls outside. The comment example above therefore yields `0,1,2` with count 3, and the cursor ends up past the brace on the second line.

A comment between two values is different. The property holds a single `std::string_view` into the caller's bytes, so there is no way to cut a piece out of its middle without storage that `Document` does not offer. Such a comment stays in the text, as it does now; whether the array decoder tolerates it still has to be checked there. What improves is that a brace in it no longer ends the array, so the nodes after the array are kept.

Some input that is accepted today will be refused, namely arrays with another key or an opening brace among their values. That is intended: an array has only its "a:" list, and anything else there is a node in the wrong place. The importer already turns a false result from `Parse` into a failure carrying the error text, so the user gets a reason instead of a damaged model. `Parse` is documented to refuse malformed files, so this stays within its contract.

The cost is modest. A plain character search is replaced by a walk over the tokens, which remains linear in the length of the body. Arrays that are read later are converted value by value anyway, so the walk should not dominate loading. Arrays that nobody reads do pay for it, and I accept that, because those are exactly the ones whose damage goes unnoticed now.

A test should pin the missing brace first: the `Edges` and `PolygonVertexIndex` text, placed in an otherwise valid file, must fail with "an array is never closed". A second test should put a '}' in a comment after the last value, then check that `ReadArray` returns the three integers and that the following node is still found. Beyond those, I want `*0 {}`, `*0 { a: }`, a body without "a:", a '}' inside a quoted string, and a brace that exists only inside a comment, which must count as never closed.

@@ -1,6 +1,8 @@
 // ASCII FBX 7.x: "Key: value, value, ... {" opens a node with children, "}" closes it, a node
 // without children ends where no comma follows its last value. ';' starts a comment that runs
-// to the line's end. Strings are quoted; an array is "Key: *N { a: v,v,... }".
+// to the line's end. Strings are quoted; an array is "Key: *N { a: v,v,... }", and it ends at its
+// own '}': a brace in a comment or a string does not count, and neither a key nor a '{' may stand
+// among its values.
 #include <charconv>
 
 #include "resources/fbx/FbxDocument.h"
@@ -82,7 +84,9 @@
             if (c == '"') {
                 if (!String(node)) return false;
             } else if (c == '*') {
-                // An array ends the node's value list; no comma is looked for after it.
+                // An array ends the node's value list; no comma is looked for after it. On success
+                // the cursor stands just past the array's own '}', so the next key, or the '}'
+                // closing the parent, follows.
                 return Array(node);
             } else if (c != ',') {
                 const std::string_view token = Word();
@@ -99,16 +103,15 @@
     }
 
     bool String(int32_t node) {
-        // The string ends at the next '"' after the opening one, and the property views the
-        // characters between the quotes, so "" gives an empty property.
-        const size_t close = text_.find('"', position_ + 1);
-        if (close == std::string_view::npos) return Fail("a string is never closed");
-        AddProperty(node, 'S', text_.substr(position_ + 1, close - position_ - 1), 0);
-        position_ = close + 1;
-        return true;
-    }
-
-    /// "*N { a: values }": the values stay text until the array is read.
+        // The property views the characters between the quotes, so "" gives an empty property.
+        std::string_view contents;
+        if (!Quoted(contents)) return false;
+        AddProperty(node, 'S', contents, 0);
+        return true;
+    }
+
+    /// "*N { a: values }": the values stay text until the array is read. The text runs from the
+    /// first value to the last, without the space and the comments around them.
     bool Array(int32_t node) {
         // Skips the '*'. The count must be a whole unsigned decimal token: "*3" gives 3, while "*"
         // or "*3x" is refused.
@@ -122,18 +125,22 @@
         if (AtEnd() || Peek() != '{') return Fail("an array has no '{'");
         ++position_;
         SkipSpace();
-        // The body runs to the first '}'. For "*3 { a: 1,2,3 }" it is "a: 1,2,3 ", and " 1,2,3 "
-        // is kept with count 3 for ParseAsciiArray to check later.
-        const size_t close = text_.find('}', position_);
-        if (close == std::string_view::npos) return Fail("an array is never closed");
-        std::string_view body = text_.substr(position_, close - position_);
-        // An empty body, as in "*0 {}", is accepted without "a:".
-        if (!body.empty()) {
-            if (body.substr(0, 2) != "a:") return Fail("an array's values do not start with 'a:'");
-            body.remove_prefix(2);
-        }
-        AddProperty(node, 'a', body, count);
-        position_ = close + 1;
+        // With no '}' anywhere ahead the array cannot be closed, whatever its body holds, so this
+        // is reported before the body is looked at. A '}' that is found need not be the array's
+        // own; ArrayValues decides that.
+        const size_t brace = text_.find('}', position_);
+        if (brace == std::string_view::npos) return Fail("an array is never closed");
+        // An empty body, as in "*0 {}", is accepted without "a:" and gives empty values.
+        std::string_view values = text_.substr(position_, 0);
+        if (brace != position_) {
+            if (text_.substr(position_, 2) != "a:") return Fail("an array's values do not start with 'a:'");
+            position_ += 2;
+            if (!ArrayValues(values)) return false;
+        }
+        // Skips the array's '}'. For "*3 { a: 1,2,3 }" the values are "1,2,3", kept with count 3
+        // for ParseAsciiArray to check later.
+        ++position_;
+        AddProperty(node, 'a', values, count);
         return true;
     }
 
@@ -150,7 +157,8 @@
     }
 
     // Anything but whitespace and the syntax's separators belongs to a word, so signs, dots,
-    // digits and letters together form tokens such as "-1.5e3".
+    // digits and letters together form tokens such as "-1.5e3". ArrayValues relies on ':' and '{'
+    // being separators: they are how it notices a node that begins among an array's values.
     static bool IsWordChar(char c) {
         return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '{' || c == '}' || c == ':' ||
                  c == ';' || c == '"');
@@ -159,6 +167,50 @@
         const size_t start = position_;
         while (!AtEnd() && IsWordChar(Peek())) ++position_;
         return text_.substr(start, position_ - start);
+    }
+    /// Reads the string whose opening '"' is at the cursor and moves past its closing '"'.
+    bool Quoted(std::string_view& contents) {
+        // The string ends at the next '"' after the opening one; whatever stands between the two,
+        // a '}' or a ';' included, is part of it.
+        const size_t close = text_.find('"', position_ + 1);
+        if (close == std::string_view::npos) return Fail("a string is never closed");
+        contents = text_.substr(position_ + 1, close - position_ - 1);
+        position_ = close + 1;
+        return true;
+    }
+    /// Reads an array's values from just after "a:" up to the array's own '}', where the cursor
+    /// stops. `values` becomes the text from the first value to the last.
+    bool ArrayValues(std::string_view& values) {
+        SkipSpace();
+        const size_t first = position_;
+        // The end of the last value or comma so far. The cursor runs ahead of it over space and
+        // comments, so those standing before the '}' stay out of `values`.
+        size_t last = position_;
+        while (true) {
+            // Comments are skipped whole here, so a '}' inside one does not close the array.
+            SkipSpace();
+            if (AtEnd()) return Fail("an array is never closed");
+            const char c = Peek();
+            if (c == '}') break;
+            if (c == '"') {
+                // A string is stepped over whole for the same reason; it is part of `values` like
+                // any other text.
+                std::string_view contents;
+                if (!Quoted(contents)) return false;
+            } else if (c == ',') {
+                ++position_;
+            } else if (Word().empty()) {
+                // Only ':' and '{' are left. Either means that another node has begun, as in
+                // "*3 { a: 1,2,3 Edges: *1 { a: 0 }": the array's '}' is missing, and the next one
+                // belongs to that node. The key itself was taken as a word one step earlier.
+                return Fail("an array is never closed");
+            }
+            last = position_;
+        }
+        // A comment between two values stays in the text, because the property is a single view
+        // and nothing can be cut out of its middle.
+        values = text_.substr(first, last - first);
+        return true;
     }
     /// Whether a word followed by ':' starts here (a new key, so the values before it ended).
     bool StartsKey() const {
